When a service registers another service from its own Initialize while API::Init is running, the new one ends up in the list but its Initialize is not called. API::Get then hands out an object that was never set up. Init should initialise such services in the same run, after those registered before them, so that services can bring in helpers of their own.

Init copies the service list and calls Initialize on each element of the copy. The copy is there because an Initialize that adds a service could reallocate the stored vector during the loop. The price is stated in the comment above it: a service added that way is registered but not initialised by this loop. Since isInitialized is set early in Init, a later Init does not make up for it. The caller gets a registered service that API::Get can return, although its Initialize has not run.

I want the loop to follow the stored list instead of a snapshot. A second pass over the services missing from the copy would handle one level, but a service added during that second pass would be missed again. Having AddService call Initialize at once is worse, because Init itself uses AddService to fill the list before the links are set. Walking the live list until it is exhausted covers nested additions and keeps registration order. Reallocation stops being a danger as long as no iterator or reference into the vector is held across the call, so each turn reads its element by position and keeps its own shared_ptr.

The position belongs in ApiState rather than in a local variable. API::Reset forgets the registered services, and it does so by replacing the whole state, so a member starting at 0 goes back to 0 with it. If an Initialize calls Reset, the loop finds an empty list and stops, whereas the present copy goes on to initialise services that were already disposed. If that Initialize then calls Init again, the inner run advances the shared count to the end and the outer loop has nothing left, while a local index would initialise some of the new services twice. For the same reason the count must go up before the call: an increment after it would land on a state that had just been reset.

Take a list holding A and B, where A's Initialize adds C. Today the copy is A and B, both are initialised, and the stored list ends as A, B, C with C untouched. With the live walk the calls are A, B, C and initializedCount ends at 3. When nobody adds anything, the calls and their order are the same as now, and the "API" initialised message still comes after the last call. C runs after B even though A added it, so A cannot rely on C being ready when its own Initialize returns.

Two consequences need care. Code that adds a service from an Initialize and also initialises it by hand would now run it twice; I still have to check that nothing does this. A service whose Initialize always adds a fresh object that does the same would keep the loop going forever, which I accept as a programming error. A test should have a registered back end add a service from its Initialize, then pin down that the service is initialised exactly once, and that one added by that service gets its turn too.

@@ -32,12 +32,30 @@
     std::optional<nlohmann::json> info;
     bool isInitialized = false;
     double blockSeconds = 0.25;
+    // How many services, counted from the front of the list, Init has begun to initialise. Kept
+    // here rather than in the loop, so that a Reset sets it back together with the list.
+    size_t initializedCount = 0;
 };
 // The services live to the end of the process and are never destroyed at exit: their
 // teardown would reach statics (event lists, the adapter) already gone by then.
 ApiState& ApiStore() {
     static ApiState* s = new ApiState;
     return *s;
+}
+
+// Calls Initialize on the registered services in registration order. An Initialize may register
+// further services: they join the end of the list and get their turn in the same pass.
+void InitializeServices() {
+    ApiState& state = ApiStore();
+    // Reads the list afresh on each turn, because an Initialize that adds a service could
+    // reallocate the vector, and one that calls Reset empties it.
+    while (state.initializedCount < state.services.size()) {
+        // Keeps the service alive through its own Initialize, whatever happens to the list.
+        const std::shared_ptr<IService> service = state.services[state.initializedCount];
+        // Counted before the call: after a Reset inside it, the count has to stay at 0.
+        ++state.initializedCount;
+        service->Initialize();
+    }
 }
 
 // Finishes at once, so the fetch link can hand its caller a task to await even when no
@@ -104,10 +122,8 @@
     AddService(std::make_shared<ServiceAds>());
     LinkAdsToServices();
     if (ApiStore().blockSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ApiStore().blockSeconds));
-    // Iterates over a copy, because an Initialize that adds a service could reallocate the stored
-    // vector. A service added that way is registered but not initialised by this loop.
-    const auto list = ApiStore().services;
-    for (const auto& s : list) s->Initialize();
+    // Includes the services that one of these Initialize calls adds.
+    InitializeServices();
     Vorn::LogStateInitialize("API");
 }
 
